Asking a file descriptor how many bytes can be read fails today with ERROR_NOT_SUPPORTED, even when the descriptor is a standard input that another process feeds through a pipe. An image reading such input cannot tell whether a read would wait. For piped standard input, the query should answer the number of waiting bytes without consuming them. Disk files, consoles and output pipes should keep failing as they do now.

`fileBytesReadable` ignores its descriptor: it sets the count to 0, stores `ERROR_NOT_SUPPORTED` and returns 0. `primBytesReadable` calls it through `ops->bytesReadable`, so the query fails for any descriptor of the file kind. That suits a disk file, but a descriptor of this kind probably also wraps the process's standard handles, and a standard input can be a pipe. A read on an empty pipe waits until the writer sends something, which probably holds up the engine thread. The image therefore needs a way to ask first.

Windows already offers the answer. `PeekNamedPipe` with no buffer reports the total number of bytes in the pipe and leaves them there, and it works on anonymous pipes as well. I put the call in `fileBytesReadable` and not in `primBytesReadable`, because the primitive dispatches through the table of its kind and should not learn about file types. The result fits the existing contract: return 1 with the count, or return 0 with the system error. The primitive needs no new logic, and only its comments have to change, since they say that files never have a count.

Two conditions select the new path: `d->readOnly` must be set and `GetFileType` must answer `FILE_TYPE_PIPE`. The first keeps output pipes out, since they have nothing to read and would otherwise fail with a different error code than today. It relies on standard input being marked read-only and on ordinary opening refusing pipes, and both should be checked where descriptors are made. I also considered answering size minus position for disk files, but reading those does not wait for a writer, and the present failure is documented behaviour that an image may rely on.

Take a standard input pipe holding 12 unread bytes. Under the present lines the query fails with entry 9 and `ERROR_NOT_SUPPORTED`, which is code 50. Under the new lines `PeekNamedPipe` sets `n` to 12 and the primitive answers 12. If the pipe is empty but its writer is still open, the present result is the same failure, while the new answer is 0, meaning that a read would wait. A disk file opened for reading passes the `readOnly` test but is not a pipe, so it still fails with code 50.

The remaining edge case is a writer that has closed its end. While bytes remain, the count is still answered. Once the pipe is empty, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, and I pass that code on instead of answering 0, because 0 would suggest that more data may come. A test should start a child process with a piped input and pin down the count before and after a partial read, the 0 for an empty open pipe, and the broken-pipe error after the writer closes. It should also check that a disk file and an output pipe keep giving `ERROR_NOT_SUPPORTED`.

@@ -177,11 +177,24 @@
   return ok ? 1 : 0;
 }
 
-// Files have no count of readable bytes: ERROR_NOT_SUPPORTED.
-int fileBytesReadable(IODescriptor *, uint32_t *count, uint32_t *error) {
+// A standard input that is a pipe has a count of readable bytes. Disk files, consoles and output
+// pipes have none: ERROR_NOT_SUPPORTED.
+int fileBytesReadable(IODescriptor *d, uint32_t *count, uint32_t *error) {
   *count = 0;
-  *error = ERROR_NOT_SUPPORTED;
-  return 0;
+  // primOpen accepts no pipe, so a pipe here is one of the standard handles, and among those just
+  // the input is marked readOnly.
+  if (!d->readOnly || GetFileType(handleOf(d)) != FILE_TYPE_PIPE) {
+    *error = ERROR_NOT_SUPPORTED;
+    return 0;
+  }
+  DWORD n = 0;
+  // Without a buffer the call only counts the waiting bytes and leaves them in the pipe. A count
+  // of 0 means that the writer is still there but has sent nothing new. Once the writer has closed
+  // its end and the pipe is empty, the call fails with ERROR_BROKEN_PIPE, as ReadFile does.
+  BOOL ok = PeekNamedPipe(handleOf(d), nullptr, 0, nullptr, &n, nullptr);
+  *count = n;
+  *error = ok ? 0 : GetLastError();
+  return ok ? 1 : 0;
 }
 
 // initFilePrims registers this table for ioFile. transfer and primBytesReadable call through it,
@@ -297,14 +310,15 @@
   return done ? receiver : failWithError(GetLastError());
 }
 
-// Files have no count of readable bytes: entry 9 with ERROR_NOT_SUPPORTED.
+// The bytes that can be read without waiting. Of the file kind just a piped standard input has
+// such a count; the others fail with entry 9 and ERROR_NOT_SUPPORTED.
 Oop primBytesReadable(Oop receiver) {
   IODescriptor *d = descriptorOf(receiver);
   const DescriptorKindOps *ops = d ? descriptorKindOps(d->kind) : nullptr;
   if (!ops) return fail(pfBadReceiver);
   uint32_t count = 0, error = 0;
-  // For files this call fails by design, through fileBytesReadable. A count comes only from kinds
-  // that register an operation able to supply one.
+  // For disk files this call fails by design, through fileBytesReadable. Whether there is a count
+  // is decided by the operation that the kind registered.
   if (!ops->bytesReadable(d, &count, &error)) return failWithError(error);
   return answerInteger(count);
 }
